While the built-in connectors are on show and nothing is cached, switching the app's language leaves their summaries and the restart hint in the previous language. They stay that way until a later fetch answers, so the pairing pages can mix two languages just when the service is unreachable. When the language changes, the built-in connectors should appear in the new one straight away, without a new request, whether the text catalogue switches before or after the language choice is announced. A catalogue that is still loading, or already came from the service, should behave as it does now.

A language change reaches the notifier through the listener on localeProvider, which calls applyLocaleTag. That stores the new tag and calls loadFromCacheOnly, which sets a state only when readCached returns a value. The raw JSON holds its texts in several languages, so parsing it again with the new tag is all a received list needs. The built-in pair has no raw JSON behind it. When it is on show and the cache is empty, the call ends without touching the state, and the old texts remain.

The built-in pair is shown after a failure when neither a cached nor a remote list is held, so an empty cache is the normal case there, not a rare one. Somebody who starts the app offline for the first time and then picks another language is in exactly this position. Nothing repairs the texts until another fetch is run, and while the service is unreachable the user has to ask for that fetch.

The first half of the remedy belongs in loadFromCacheOnly. If there is no cached list and the source is fallback, it can set the state again from builtinConnectors(), still marked fallback. applyLocaleTag already goes through this function, and so would any other caller. The loading state must not be caught by this, because showing the built-in pair before the fetch has answered would announce a failure that has not happened. The condition therefore names fallback alone and leaves loading and remote untouched.

That half is not enough by itself, because builtinConnectors() does not look at the notifier's tag. It takes its texts from appL10n(), the catalogue of the active locale. The active locale is set through setActiveAppLocale, which is separate from localeProvider. I have not established which of the two happens first when the user picks a language, and I would rather not depend on the order in which listeners were registered. If the listener on localeProvider runs first, the rebuild reads the old catalogue and produces the old texts once more.

The locale module already offers the signal I need: addActiveLocaleListener registers a callback that runs synchronously on the UI thread once the active locale has changed. I want the provider's factory to register one next to its existing listener. The callback looks up the notifier and, if the source is fallback, calls loadFromCacheOnly. With both paths in place, either order ends in the new language, since whichever event comes second finds the catalogue already switched.

An alternative is to build the pair from the notifier's tag through lookupAppLocalizations. That would avoid the second listener, but builtinConnectors() is documented as using the language active now, and the fallback built after a failed fetch probably relies on the same function. Two sources for the language of one list could disagree after a retry. Watching localeProvider in the factory is worse still, because the comment there explains that a watch would build a new notifier and fetch again on each language change.

Take English as the active language, an empty cache and the built-in pair on show, and let the user choose Japanese. At present applyLocaleTag("ja") finds no cached list, and both summaries stay English with the source at fallback. If the catalogue switches first, the new callback rebuilds the pair in Japanese, and the later applyLocaleTag("ja") builds an equal list. If the tag arrives first, the rebuild gives an equal English list, and the catalogue switch then brings the Japanese one. setState drops a value equal to the current one, so listeners hear of one change in either order.

With a remote list on show, the new callback returns at once, because the source is not fallback. That matters: loadFromCacheOnly would parse the cache with whatever tag is stored, which may still be the old one, and would mark the list cached for no benefit. Such a list remains the business of applyLocaleTag. If the pair is on show but a cached list has appeared in the meantime, the cached list is preferred, as it already is today, and the tag change parses it in the right language.

Lifetime needs care, because active-locale listeners are process-wide while the notifier belongs to one scope. The callback holds the notifier weakly, like the existing listener, so it does not keep it alive. The registration itself would still pile up across rebuilds and scopes, so ref.onDispose removes it by its id when the build is discarded. A notifier that is disposed but still referenced elsewhere is safe as well: loadFromCacheOnly skips the cached list for it, and setState ignores the call.

A test should use a repository with no cache and a failing fetch, let the pair appear, call setActiveAppLocale with Japanese and expect the connectors to equal builtinConnectors() with the source still fallback and no further fetch. It should cover both orders of tag and catalogue. Two more cases are worth pinning down: a state that is still loading stays loading after a language change, and a remote list is not touched by the catalogue switch alone.

@@ -4,7 +4,9 @@
  * after a failure the built-in pair is shown if the state holds neither a cached nor a remote
  * list. The fetch is a static coroutine that owns the repository but holds the notifier weakly, so
  * a slow request doesn't keep a discarded notifier alive. A language change parses the cached JSON
- * again without a new request.
+ * again without a new request. The built-in pair has no JSON behind it: if it is on show and nothing
+ * is cached, it is built again from the text catalogue, also when that catalogue becomes active only
+ * after the language choice was announced.
  */
 #include "app/features/agents_cloud/logic/connector_catalog_provider.h"
 
@@ -30,6 +32,21 @@
            QStringLiteral(" to install and activate halvorn plugin. The active code is {code}.");
 }
 
+// Brings the built-in pair into the new language once its text catalogue is active. The listener on
+// localeProvider is not enough for that: builtinConnectors() reads the active locale, which may
+// be switched only after that listener has run.
+void followActiveLocale(const Ref& ref, std::weak_ptr<ConnectorCatalogNotifier> weak)
+{
+    const int id = addActiveLocaleListener([weak = std::move(weak)](const AppLocale&) {
+        const std::shared_ptr<ConnectorCatalogNotifier> notifier = weak.lock();
+        // A received list depends on the locale tag instead, so applyLocaleTag() takes care of it.
+        if (!notifier || notifier->state().source != ConnectorCatalogSource::fallback) return;
+        notifier->loadFromCacheOnly();
+    });
+    // The listeners are process-wide, while the notifier belongs to one build of one scope.
+    ref.onDispose([id] { removeActiveLocaleListener(id); });
+}
+
 } // namespace
 
 ConnectorCatalogNotifier::ConnectorCatalogNotifier(std::shared_ptr<ConnectorCatalogRepo> repository, QString localeTag)
@@ -45,9 +62,17 @@
     } catch (const std::exception& e) {
         connectorCatalogLog.w("connector cache read failed; continuing as if there were no cache", e);
     }
-    // Without a cached list the state stays as it is, loading included. The cache holds the raw
-    // JSON, not parsed connectors, which is why another language can be applied to it later.
-    if (cached && !disposed()) setState({AgentConnector::parseList(*cached, localeTag_), ConnectorCatalogSource::cached});
+    if (disposed()) return;
+    if (cached) {
+        // The cache holds the raw JSON, not parsed connectors, which is why another language can be
+        // applied to it later.
+        setState({AgentConnector::parseList(*cached, localeTag_), ConnectorCatalogSource::cached});
+        return;
+    }
+    // Without a cached list a loading or remote state stays as it is. The built-in pair is built
+    // again, as the language may have changed; setState drops the result if it has not.
+    if (state().source == ConnectorCatalogSource::fallback)
+        setState({builtinConnectors(), ConnectorCatalogSource::fallback});
 }
 
 Task<void> ConnectorCatalogNotifier::load()
@@ -71,6 +96,8 @@
     if (tag == localeTag_) return;
     localeTag_ = tag;
     // A list shown as remote is marked cached after this, since it now comes from the stored copy.
+    // The built-in pair takes the active locale, which may still be the old one here;
+    // followActiveLocale() builds it again when that changes.
     loadFromCacheOnly();
 }
 
@@ -150,7 +177,8 @@
 const NotifierProvider<ConnectorCatalogNotifier> connectorCatalogProvider{"connectorCatalog", [](Ref& ref) {
     std::shared_ptr<ConnectorCatalogRepo> repository = ref.watch(connectorRepositoryProvider);
     // The locale is read here and not watched: a watch would build a new notifier and fetch again
-    // on each language change, while the listener below only parses the cache anew.
+    // on each language change, while the listeners below only parse the cache anew or rebuild the
+    // built-in pair.
     auto notifier = std::make_shared<ConnectorCatalogNotifier>(std::move(repository),
                                                                 connectorLocaleTagFor(ref.read(localeProvider)));
     // Weak, so that the listener doesn't keep the notifier alive.
@@ -158,6 +186,7 @@
     ref.listen(localeProvider, [weak](const LocalePref& pref) {
         if (auto n = weak.lock()) n->applyLocaleTag(connectorLocaleTagFor(pref));
     });
+    followActiveLocale(ref, std::move(weak));
     fireAndForget("agents.connectorCatalog.load", notifier->load());
     return notifier;
 }};
